Large values in the log, such as byte counts or durations, come out as an unbroken run of digits, and a figure like 1234567 is easy to misread by a factor of ten. A log text cannot ask for anything better: "%'d", the usual printf spelling for grouped digits, is not recognised as a conversion. Please let d, i and u take the "'" flag and write their digits in threes with commas, whatever the machine's locale. Sign, width, precision and the other flags should keep working with it. Hexadecimal and octal conversions stay ungrouped, and texts without the flag must format as they do now.

The need shows in the flag loop of Parse. It accepts only the characters in "-+ #0", so an apostrophe after the percent sign ends the loop at once. An apostrophe is not a digit, a point, a length modifier or one of the letters in "diuxXo" either, so Parse returns a Conversion whose valid is still false. By the contract of FormatLogText, a "%" sequence outside the supported set is written as it stands.

For a concrete case, take the text "received %'d bytes" with the value 1234567. Under the present lines the conversion is refused, so the reader sees "%'d" in the log and not the number. The writer's only choice today for decimal digits is "%d", "%i" or "%u", each of which gives 1234567 without any separator. With the flag supported, the same text gives "received 1,234,567 bytes".

The apostrophe is the right spelling because POSIX printf already uses it for this purpose, and because the contract of FormatLogText speaks of integer conversions with flags. One more flag therefore fits the existing grammar. A new conversion letter would add to the list of supported letters, and a separate function would need a declaration elsewhere and changes in the code that logs.

The simplest idea would be to copy the apostrophe into the format string that AppendConversion builds and let snprintf do the work. I reject that for two reasons. The flag is not part of standard C, so the C library on Windows may not honour it. Where a library does honour it, the separator comes from the locale, and in the plain "C" locale there is none. A log should read the same on every machine, so I do the grouping here with a fixed comma.

Parse therefore must not store the apostrophe in c.flags, because AppendConversion copies that array into the format character by character. I record it in a separate bool, grouped, on the Conversion. This also leaves the limit of five stored flags alone: the apostrophe does not use up one of those slots, and the six-byte array needs no change.

I accept the apostrophe once per conversion, at any position among the flags, so "%'+d" and "%+'d" mean the same. A second apostrophe makes Parse return an invalid Conversion. Two quotes in a row after a percent sign look more like quoted text than a format, and "%''d" is refused today, so refusing it keeps the present result.

Grouping in threes makes sense for decimal digits only. Once the letter is known to be one of the supported ones, Parse checks that a grouped conversion ends in d, i or u, and refuses it otherwise. "%'x" and "%'o" are refused today as well, so they keep their present output. Dropping the flag silently and printing the hexadecimal value would be the alternative, but a text that asks for something meaningless is better left visible.

Width is the part that needs care. If snprintf padded the number first and the commas went in afterwards, the result would be wider than requested, and the blanks or zeros of the padding would be counted as digits. So the width stays out of the format for a grouped conversion, and the padding follows once the separators are in place. The "-" and "0" flags may still be copied into the format, because without a width they have nothing to act on. The precision stays with snprintf, since it sets a minimum number of digits and those digits should be grouped like the rest.

The separators go in from the right. The first position is three characters before the end, each next one is three further left, and the loop stops as soon as the position is no longer greater than the index of the first digit. For -123456 the rendered text has seven characters, so a comma goes in at index 4. The next position is 1, which is where the digits start, so the loop ends with "-123,456" and no comma after the sign. That is why I need to know whether a sign, or the blank that the space flag produces, stands in front. The same small helper serves the zero padding.

Padding follows printf's rules. With "-" the blanks go behind the number, with "0" the zeros go between the sign and the digits, and otherwise the blanks go in front. As in C, "-" overrides "0", and a precision also rules out the zeros. For -1234567 the grouped text "-1,234,567" has ten characters, so "%'12d" puts two blanks in front of it, while "%'012d" gives "-001,234,567". The padding zeros are not separated themselves, because the exact width matters more than commas in a filler, and a comma could otherwise end up as the first character.

The buffer deserves a check too. The existing piece array of 300 bytes is sized for a width or precision of at most 255, and grouping in place could overrun that assumption: 255 digits take 84 separators, which makes 339 characters before any sign. I therefore leave piece holding only the ungrouped number, for which the present comment stays true, and do the grouping in a CString, which manages its own length. Insert and the repeating constructor of CString cover everything needed.

The h modifier and the unsigned conversion need no extra work, because the value is narrowed and rendered before any comma goes in. "%'u" with -1 gives "4,294,967,295", and "%'d" with the smallest int gives "-2,147,483,648". The value 0 with a precision of 0 renders as an empty string. The sign helper must therefore accept an empty number, and the grouping loop must not run for it, which holds because its starting position is then negative.

For a text without the apostrophe nothing changes: grouped stays false, the width goes into the format as before, and piece is appended directly. What a caller can notice is that an unescaped "%'d", "%'i" or "%'u" now expands and takes one of the three values. Several callers pass outside text through LogLiteral, which doubles each percent sign, so an apostrophe in such text should not trigger the flag.

Tests should pin the boundaries of the grouping: 999, 1000, 123456 and 1234567, each also negative, because the sign is where an extra comma would appear. They should cover "%'12d", "%'-12d" and "%'012d" with a negative value, the plus and space flags, a precision such as "%'.7d" with 1234, which gives "0,001,234", and a precision of 255. Finally, "%'x", "%'o" and "%''d" should come out as written, and a plain "%d" beside a grouped conversion should show that the grouping does not leak into its neighbour.

@@ -7,12 +7,20 @@
 namespace {
 
 const int kMaxWidth = 255;
+
+// Beside printf's common flags the log knows "'", which groups the digits
+// of d, i and u: "%'d" writes 1234567 as "1,234,567". The C library may not
+// know that flag, or may take the separator from the locale, so the digits
+// are grouped here and look the same in the log of every machine.
+const int kGroupSize = 3;
+const char kGroupSeparator = ',';
 
 // One conversion found at a "%": its parts, or !valid for literal text.
 struct Conversion {
     bool valid = false;
     int length = 0;  // characters from the '%' to the conversion letter
-    char flags[6] = {};
+    char flags[6] = {};    // those that printf gets, without the "'"
+    bool grouped = false;  // the "'" flag was among them
     int width = -1;
     int precision = -1;
     char modifier = 0;
@@ -38,7 +46,15 @@
     Conversion c;
     int pos = 1;
     int nFlags = 0;
-    while (strchr("-+ #0", text[pos]) && text[pos] != '\0') {
+    while (strchr("-+ #0'", text[pos]) && text[pos] != '\0') {
+        if (text[pos] == '\'') {
+            // Taken once only: a doubled quote is text, not a flag.
+            if (c.grouped)
+                return c;
+            c.grouped = true;
+            pos++;
+            continue;
+        }
         if (nFlags == 5)
             return c;
         c.flags[nFlags++] = text[pos++];
@@ -54,10 +70,55 @@
         c.modifier = text[pos++];
     if (text[pos] == '\0' || !strchr("diuxXo", text[pos]))
         return c;
+    // Hexadecimal and octal digits have no thousands to group.
+    if (c.grouped && !strchr("diu", text[pos]))
+        return c;
     c.letter = text[pos];
     c.length = pos + 1;
     c.valid = true;
     return c;
+}
+
+bool HasFlag(const Conversion& c, char flag)
+{
+    return strchr(c.flags, flag) != nullptr;
+}
+
+// The characters before the digits of a written number: 1 for a sign or
+// for the blank of the " " flag, else 0.
+int SignLength(const CString& number)
+{
+    // A zero with the precision 0 is written as no digits at all.
+    if (number.IsEmpty())
+        return 0;
+    char first = number.GetAt(0);
+    return (first == '-' || first == '+' || first == ' ') ? 1 : 0;
+}
+
+// Puts the separators into a number that is not padded yet. They go in from
+// the right, so the positions still to come do not move.
+void GroupDigits(CString& number)
+{
+    int firstDigit = SignLength(number);
+    for (int pos = number.GetLength() - kGroupSize; pos > firstDigit; pos -= kGroupSize)
+        number.Insert(pos, kGroupSeparator);
+}
+
+// Fills a grouped number up to the width by printf's rules: "-" puts blanks
+// behind it, "0" puts zeros after the sign unless there is a "-" or a
+// precision, and otherwise the blanks come first. The zeros are filler and
+// get no separators, so the width is met exactly.
+void PadNumber(CString& number, const Conversion& c)
+{
+    int missing = c.width - number.GetLength();
+    if (missing <= 0)
+        return;
+    if (HasFlag(c, '-'))
+        number += CString(' ', missing);
+    else if (HasFlag(c, '0') && c.precision < 0)
+        number.Insert(SignLength(number), CString('0', missing));
+    else
+        number.Insert(0, CString(' ', missing));
 }
 
 void AppendConversion(CString& out, const Conversion& c, int value)
@@ -67,7 +128,8 @@
     *f++ = '%';
     for (const char* flag = c.flags; *flag; flag++)
         *f++ = *flag;
-    if (c.width >= 0)
+    // Separators make a number longer, so a grouped one is padded at the end.
+    if (c.width >= 0 && !c.grouped)
         f += sprintf(f, "%d", c.width);
     if (c.precision >= 0)
         f += sprintf(f, ".%d", c.precision);
@@ -82,7 +144,15 @@
     // Width and precision are at most 255, so 300 bytes always suffice.
     char piece[300];
     snprintf(piece, sizeof piece, format, bits);
-    out += piece;
+    if (!c.grouped) {
+        out += piece;
+        return;
+    }
+    // With its separators the number may outgrow the buffer above.
+    CString number(piece);
+    GroupDigits(number);
+    PadNumber(number, c);
+    out += number;
 }
 
 }  // namespace
